The correction tests can only look at the regional-office select with one fixed pair of offices, because the test scheme carries that list itself. A test should be able to decide which offices the scheme has, with today's pair as the default. With that in place, cover a guest's select with no office, one office, another order, and a kept region whose office is gone. Also cover two selects on one page, a registered user when there are no offices, and the option text for blank, dash and matching region keys. Existing checks stay as they are.

The test scheme OfficeScheme keeps its regional offices in a private member with a default value: "RU:77" with "Moscow" and "RU:78" with "St P <&>". It inherits the constructors of brz9j_scheme, so nothing about the offices can be passed in. The fixture's Run builds a scheme from the page, the site and a flag, and therefore each run sees the same two offices. A test can change the site's settings, but it cannot change the list that the select is made from.

That matters because the select is essentially a loop over an enumeration, and a list of two is the comfortable case for a loop. An empty list, a single entry and a kept key whose entry has disappeared are where such code usually goes wrong. A fault in any of these would probably pass unnoticed today, because no test in this fixture can set up the situation.

The obvious place for the list is the fixture. The comment above Run already says that the site belongs to the fixture and that its settings, kind and guest flag hold until a test changes them. The office list fits the same rule: it is input to the run and not something a run gathers. I put offices_ in CorrectionsTest with the present pair as its default, and that comment then has to mention the list as well.

OfficeScheme then needs a constructor of its own, since the inherited ones have no parameter for the list. It passes page, site and flag on to brz9j_scheme and moves the list into its member. Taking the list by value means that each scheme has its own copy, so a test that changes offices_ between two runs cannot disturb a scheme that already exists. The cursor stays a plain member that starts at 0.

I considered an extra parameter on Run instead. Run is also how tests that have nothing to do with offices write their templates, and a defaulted parameter would repeat the pair in its declaration. I also considered a setter on OfficeScheme, but the scheme is a local variable inside Run and a test never holds it. A member of the fixture needs neither, and the calls of Run stay as they are.

For the empty list I expect the guest's select to hold the dash line and nothing else. With the region key "XX:XX", the present lines can only give the dash line followed by Moscow and St P. With offices_ cleared, the new test expects the select to open, show "<option value='--' SELECTED>" with its dashes, and close at once. The closing tag is part of the expected text, so a stray empty option would fail the check.

A single office shows that the loop neither skips the first entry nor runs on past it. I give it the name "A & B <C>", which has to appear as "A &amp; B &lt;C&gt;" for the key "RU:50". The default pair already has markup characters in its second name, but here they are in the first and only one. In both forms the option is not selected, so it keeps the blank before its closing bracket, as the comment in the existing office test explains.

Next I reverse the pair, so that "RU:78" comes before "RU:77". The expected text holds both options in that order within one string. With the default list alone, the order of enumeration and the order of the keys are the same, so sorting by key would not show. The reversed list tells the two apart, and it costs only one more run.

A kept region whose office no longer exists needs some care. With Region set to "RU:78" and only "RU:77" in the list, the select must offer Moscow unselected, and "RU:78" must not appear anywhere in the page. I do not check whether the dash line is marked there. The declaration of office_options promises that mark only for an empty region or one that begins with "-", so a check would pin something that is not clearly promised.

The option text itself deserves an exact check, and office_options is public, so a small helper can ask a new scheme for it without any template. The keys "", "-" and "--" must all mark the dash line and leave both offices unmarked. For "RU:77" the mark moves to Moscow, and for "RU:78" to the second office. Comparing the whole string also shows that exactly one line is marked, which a search for a fragment cannot do.

Two selects in one template cover a different risk. The scheme's cursor stands past the last office after the first select has been filled. The second select is complete only if the program starts again with first_region_office, because next_region_office alone would give nothing more. I look for the full select, then search again from its end. The expected text comes from the same helper, and this also ties the page to the option text that is pinned exactly elsewhere.

For a registered user the list should not matter at all. With guest false, Region "RU:78" and no offices, I expect the hidden select with the kept key as its only option, and "Office of RU:78" in the span. OfficeScheme forms that name from the key, so an empty list makes it certain that neither text comes from the enumeration. With the default pair this cannot be separated as clearly, because "RU:78" is also one of the listed offices.

Two of the new tests use the same template as the existing office test, a select and the span cont_Region_Stat. I move that text into a constant next to the list type, and the existing test takes its source from there. Its content is the same, so what that test checks does not change. The selected dash line gets a constant too, because several of the new expectations begin with it and a run of dashes is easy to miscount.

What has to hold afterwards is that a test which does not touch offices_ still sees Moscow and "St P <&>", in that order. The default in the fixture guarantees this, and the comment about the markup characters moves there with the pair. No program code is involved, and the new expectations rest on the declared behaviour of the select and on texts that the office test already expects. The opening comment of the tests should also say that the office lists are set by a test.

@@ -1,6 +1,7 @@
 // Tests of the element and span corrections on small fixture templates: pictures, the rule order
 // (first match wins, the contact inputs stop, send_rqst goes on), the regional-office select for
-// guests and registered users, the business-cards flag, the view switches and the span texts.
+// guests and registered users over the office lists a test sets, the business-cards flag, the view
+// switches and the span texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,20 @@
 
 using pages_test::SchemeTest;
 
-// The desktop scheme with two regional offices of its own.
+// Regional offices in the order of their enumeration, each a region key and a name.
+using OfficeList = std::vector<std::pair<std::string, std::string>>;
+
+// The template of the office tests: the select, and the span that names a registered user's office.
+constexpr char kOfficeSource[] =
+    "<div id=\"x\"><select name=\"cont_Region\"></select><span id=\"cont_Region_Stat\">s</span></div>";
+// The first line of the select when no office is chosen.
+constexpr char kDashSelected[] = "<option value='--' SELECTED>---------------------</option>";
+
+// The desktop scheme with the regional offices it is given.
 class OfficeScheme : public brz9j_scheme {
  public:
-  using brz9j_scheme::brz9j_scheme;
+  OfficeScheme(brz_page_abs* page, brz9j_scheme_site* site, bool flag, OfficeList offices)
+      : brz9j_scheme(page, site, flag), offices_(std::move(offices)) {}
   // Every enumeration starts over at the first office, whatever an earlier one left in cursor_.
   // The work itself is done by next_region_office, so both calls fill the outputs in the same way.
   bool first_region_office(char* key, size_t key_size, uint8_t* language, char* name, size_t size) override {
@@ -46,22 +57,31 @@
   }
 
  private:
-  // The second name holds markup characters on purpose: the select has to show it as "St P
-  // &lt;&amp;&gt;".
-  std::vector<std::pair<std::string, std::string>> offices_{{"RU:77", "Moscow"}, {"RU:78", "St P <&>"}};
+  OfficeList offices_;
   int cursor_ = 0;
 };
 
 class CorrectionsTest : public SchemeTest {
  protected:
   // The page and the scheme are new for each call, so nothing they gather carries over to the next
-  // run. The site belongs to the fixture: its settings, kind and guest flag hold until a test
-  // changes them. The scheme uses the page, so it is declared later and destroyed first.
+  // run. The site and the office list belong to the fixture: the settings, kind, guest flag and
+  // offices hold until a test changes them. The scheme uses the page, so it is declared later and
+  // destroyed first.
   std::string Run(const std::string& source) {
     brz_page_abs page((root_ + "/p.htm").c_str(), nullptr, nullptr, scheme_site_.get(), project_.get());
-    OfficeScheme scheme(&page, scheme_site_.get(), false);
+    OfficeScheme scheme(&page, scheme_site_.get(), false, offices_);
     return RunTemplate(&scheme, source);
   }
+  // The options of the office select for a region key, from a new scheme and without a template.
+  std::string OfficeOptions(const char* region) {
+    brz_page_abs page((root_ + "/p.htm").c_str(), nullptr, nullptr, scheme_site_.get(), project_.get());
+    OfficeScheme scheme(&page, scheme_site_.get(), false, offices_);
+    return scheme.office_options(region);
+  }
+
+  // The second name holds markup characters on purpose: the select has to show it as "St P
+  // &lt;&amp;&gt;".
+  OfficeList offices_{{"RU:77", "Moscow"}, {"RU:78", "St P <&>"}};
 };
 
 TEST_F(CorrectionsTest, PicturesArePlacedInThePictureFolder) {
@@ -99,8 +119,7 @@
 }
 
 TEST_F(CorrectionsTest, RegionalOfficesForGuestsAndRegisteredUsers) {
-  const std::string source =
-      "<div id=\"x\"><select name=\"cont_Region\"></select><span id=\"cont_Region_Stat\">s</span></div>";
+  const std::string source = kOfficeSource;
   // This key matches no office, so the "--" line is the selected one. Options that are not
   // selected keep the blank before their closing bracket, and the expected text has to have it
   // too.
@@ -123,6 +142,72 @@
   // the kept key as its only option, and the span shows the office's name instead.
   scheme_site_->guest = false;
   page = Run(source);
+  EXPECT_NE(page.find("<select style=\"display:none;\" name=\"cont_Region\"><option value='RU:78'>SR</option>"
+                      "</select>"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<span id=\"cont_Region_Stat\">Office of RU:78</span>"), std::string::npos) << page;
+}
+
+// The whole text is compared, so a second marked line would fail as well as a missing one.
+TEST_F(CorrectionsTest, OfficeOptionsMarkOneLine) {
+  // An empty key and a key that begins with "-" both stand for no choice.
+  for (const char* region : {"", "-", "--"}) {
+    EXPECT_EQ(OfficeOptions(region),
+              std::string(kDashSelected) +
+                  "<option value='RU:77' >Moscow</option><option value='RU:78' >St P &lt;&amp;&gt;</option>")
+        << "region '" << region << "'";
+  }
+  EXPECT_EQ(OfficeOptions("RU:77"),
+            "<option value='--' >---------------------</option><option value='RU:77' SELECTED>Moscow</option>"
+            "<option value='RU:78' >St P &lt;&amp;&gt;</option>");
+  EXPECT_EQ(OfficeOptions("RU:78"),
+            "<option value='--' >---------------------</option><option value='RU:77' >Moscow</option>"
+            "<option value='RU:78' SELECTED>St P &lt;&amp;&gt;</option>");
+}
+
+TEST_F(CorrectionsTest, GuestSelectFollowsTheOfficeList) {
+  const std::string start = std::string("<select name=\"cont_Region\">") + kDashSelected;
+  scheme_site_->settings = {{"Region", "XX:XX"}};
+  // Without offices the dash line is the whole select.
+  offices_.clear();
+  std::string page = Run(kOfficeSource);
+  EXPECT_NE(page.find(start + "</select>"), std::string::npos) << page;
+  offices_ = {{"RU:50", "A & B <C>"}};
+  page = Run(kOfficeSource);
+  EXPECT_NE(page.find(start + "<option value='RU:50' >A &amp; B &lt;C&gt;</option></select>"), std::string::npos)
+      << page;
+  // The order is that of the enumeration and not that of the keys.
+  offices_ = {{"RU:78", "St P"}, {"RU:77", "Moscow"}};
+  page = Run(kOfficeSource);
+  EXPECT_NE(page.find(start + "<option value='RU:78' >St P</option><option value='RU:77' >Moscow</option></select>"),
+            std::string::npos)
+      << page;
+  // The office of the kept region is gone: it is not offered, and no other takes its mark.
+  scheme_site_->settings = {{"Region", "RU:78"}};
+  offices_ = {{"RU:77", "Moscow"}};
+  page = Run(kOfficeSource);
+  EXPECT_NE(page.find("<option value='RU:77' >Moscow</option></select>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("RU:78"), std::string::npos) << page;
+}
+
+// The first select leaves the cursor past the last office, so the second one is complete only when
+// the enumeration starts over.
+TEST_F(CorrectionsTest, EachOfficeSelectOfAPageIsComplete) {
+  scheme_site_->settings = {{"Region", "RU:78"}};
+  const std::string select = "<select name=\"cont_Region\">" + OfficeOptions("RU:78") + "</select>";
+  const std::string page =
+      Run("<div id=\"x\"><select name=\"cont_Region\"></select><select name=\"cont_Region\"></select></div>");
+  const size_t first = page.find(select);
+  ASSERT_NE(first, std::string::npos) << page;
+  EXPECT_NE(page.find(select, first + select.size()), std::string::npos) << page;
+}
+
+TEST_F(CorrectionsTest, RegisteredUsersOfficeNeedsNoOfficeList) {
+  scheme_site_->guest = false;
+  scheme_site_->settings = {{"Region", "RU:78"}};
+  offices_.clear();
+  const std::string page = Run(kOfficeSource);
   EXPECT_NE(page.find("<select style=\"display:none;\" name=\"cont_Region\"><option value='RU:78'>SR</option>"
                       "</select>"),
             std::string::npos)
